The gallery states several of its own facts twice. The sample file table is typed out once for the tree lists and again for the sort-table. The contact sheet works out its cell widths and line heights in one loop and repeats the arithmetic when it draws. The rule that a control without a named extra state has no special shot stands in both the screenshot loop and the window. A change to one copy can silently miss the other. Please give each of these facts a single home, with the screenshots, file names, contact sheet and window staying exactly as they are.

This program exists so that reviewers can compare pictures of the controls, so its own layout and sample data have to be dependable. At present three kinds of knowledge are written out twice: the sample file table, the geometry of the contact sheet, and the rule about which states a row takes part in. Nothing is wrong in the output today. The weakness is that each pair of copies must be changed together, and the compiler does not notice when they are not.

The sample table is the plainest case. `fillList` holds the header labels File, Size and Charset and four rows of three strings, and the sort-table lambda holds the same labels and the same four rows again. The two containers differ, because one fills a `QTreeWidget` with `QTreeWidgetItem` objects and the other fills a `QStandardItemModel` with `QStandardItem` objects. The loops therefore have to stay separate, but the strings do not. If someone adds a file to one copy to show a longer name, the tree-based lists and the sort-table stop showing the same content, and a reviewer comparing them sees a difference that has nothing to do with the controls.

I move the labels into `fileColumns()` and the rows into a constant array `kFiles`, both placed just above `fillList`. The labels come from a function returning a `QStringList` because both `setHeaderLabels` and `setHorizontalHeaderLabels` take that type, and it avoids a global object with a constructor that runs before `main`. The rows stay a plain array of C strings, as they are now, so each loop can keep indexing three cells. The column count of 3 passed to `setColumnCount` and to the model's constructor stays where it is, since it is an argument of those calls and `kFiles` has the same fixed width of 3.

I consider having the sort-table borrow a model from a filled tree widget, or writing one template that fills both containers. Either would remove the second loop as well, but the two loops are only a line or a few lines long and use different item classes. A template would be harder to read than the repetition it replaces, so sharing the data alone is the better trade.

The contact sheet is the more fragile case. The end of `shots` first runs over all the lines to find the size of the image, adding `std::max(img.width(), 110) + 12` for each shot and `h + 22` for each line. It then runs over the same lines to draw, advancing `x` and `y` by the same two expressions typed again. The first loop decides how much room there is and the second decides how much is used. If the minimum of 110 became 130 in the drawing loop only, the last shots of the widest line could run past the right edge, and `QPainter` would clip them without any message.

I give each expression one function. `cellWidth` returns the room a shot takes in its line, and `lineSize` returns the width and height of a whole line, including the 22 pixels for labels. Both the measuring loop and the drawing loop then call these, so they cannot disagree. `contactSheet` takes the collected lines and returns the finished image, which leaves `shots` with a single statement that saves it. I also name the type of one line `SheetLine`, because the nested vector of pairs would otherwise have to be spelled out in several signatures.

A worked example shows that the geometry holds. Take a single line with two shots, 80 by 24 and 150 by 30 pixels. The present lines compute a width of (110 + 12) + (150 + 12) = 284 and a height of 30 + 22 = 52, so the image is 568 by 104 after doubling. The first shot is drawn at x = 4 and the second at x = 126, and `y` moves from 4 to 56. Under the new lines `cellWidth` gives 122 and 162, `lineSize` gives 284 by 52, and the image is again 568 by 104 with the shots at 4 and 126 and the next line at 56.

Returning the image from a function needs some care about the painter's lifetime. Today the `QPainter` lives in an inner block, so it is finished before `all.save` runs. In a function that returns `all`, a painter declared at function scope would still be active when the return value is formed, and if the compiler moves the image rather than building it in place, the painter would end on an image that has been moved from. I therefore call `p.end()` explicitly before the return. That is flatter than keeping the inner block and says the same thing.

The pen and the font are set again for every shot at present, although nothing in the drawing loop changes them. I set them once, after the scale and before the loop. The label text, its baseline 8 pixels below the top of the line and the image at 12 pixels all stay as they are, so the pixels should not change.

The third repetition concerns the states. The screenshot loop skips a shot when the state is `State::Special` and `row.special` is empty, and the window's loop has the same test with a different variable name. The naming choice, the row's own word for the special state and `kStateNames` for the others, sits inline in `shots`. All of this is a question about a `Row`, so I put it there as `has` and `stateName`. `Row` stays an aggregate, since member functions do not affect that, and so the braced initialisers in `rows` keep working.

With concrete rows, the check-box has the special name indeterminate, so its last shot is named check-box-indeterminate both before and after. The radio-button has an empty special name, so `has(State::Special)` returns false and the loop continues, exactly as the inline test does now. For `State::Hot`, `stateName` returns hot from `kStateNames`, as before. I keep the integer loop in `shots`, because it covers the states in the order of the enum and the only thing wrong with its body is the repeated rule.

The window also chooses its states twice. The heading loop counts through all of them and excludes `Hot` and `Focused`, while the loop for the controls lists `Normal`, `Disabled` and `Special`. The column is computed as `s + 1` in one place and `static_cast<int>(s) + 1` in the other. I use one local array, `shown`, for both loops and one small lambda, `column`, for the position. Normal still lands in column 1, disabled in 4 and special in 5, with 2 and 3 empty. Closing that gap would be tempting, but it would alter the grid, and this work is meant to leave the window alone. The special heading keeps the general word from `kStateNames`, because it stands above all the rows.

None of this touches an interface that another file could use: the new names sit in the unnamed namespace or inside `main`, and the command line options are not affected. The order of the saved files, the count that is printed and the failure path when a shot cannot be written also stay, since the statements around them are left as they stand.

What a check should pin down is equality of output. Running the program with `--shots` into two directories, once built from the present code and once from the new code, on the same platform and fonts, should give the same set of file names and the same pixels, with contact-sheet.png the most interesting one. The window is worth opening once as well, to confirm that the three headings still stand over their controls and that a row without a special name leaves its last cell empty.

@@ -59,18 +59,28 @@
   // Builds the control under `parent`; only the row's own setup depends on `s`, while disabling,
   // hovering and focusing are done afterwards by enter or by main.
   std::function<QWidget*(QWidget* parent, State s)> make;
+
+  // Whether the row is shown in `s`: the special state takes part only where it has a name.
+  bool has(State s) const { return s != State::Special || !special.isEmpty(); }
+  // The name of `s` for this row: its own word for the special state, the common one otherwise.
+  QString stateName(State s) const {
+    return s == State::Special ? special : QString(kStateNames[static_cast<int>(s)]);
+  }
 };
+
+// The sample table of the list-view, sort-list and sort-table rows: its headings and its files.
+QStringList fileColumns() { return {"File", "Size", "Charset"}; }
+const char* const kFiles[][3] = {{"index.htm", "12 480", "TCVN3"},
+                                 {"bai-viet.htm", "3 072", "VNI"},
+                                 {"lien-he.htm", "988", "VISCII"},
+                                 {"tin-tuc.htm", "45 100", "VIQR"}};
 
 // Shared by the list-view and sort-list rows; SortList is passed in here, so it is a QTreeWidget.
 QTreeWidget* fillList(QTreeWidget* list) {
   list->setColumnCount(3);
-  list->setHeaderLabels({"File", "Size", "Charset"});
-  const char* rows[][3] = {{"index.htm", "12 480", "TCVN3"},
-                           {"bai-viet.htm", "3 072", "VNI"},
-                           {"lien-he.htm", "988", "VISCII"},
-                           {"tin-tuc.htm", "45 100", "VIQR"}};
+  list->setHeaderLabels(fileColumns());
   // An item made with the tree as parent adds itself as a top-level row.
-  for (auto& r : rows) new QTreeWidgetItem(list, {r[0], r[1], r[2]});
+  for (auto& r : kFiles) new QTreeWidgetItem(list, {r[0], r[1], r[2]});
   return list;
 }
 
@@ -230,12 +240,8 @@
   r.push_back({"sort-table", "sorted-down", [](QWidget* p, State s) {
                  auto* t = new SortTable(p);
                  auto* model = new QStandardItemModel(0, 3, t);
-                 model->setHorizontalHeaderLabels({"File", "Size", "Charset"});
-                 const char* rows[][3] = {{"index.htm", "12 480", "TCVN3"},
-                                          {"bai-viet.htm", "3 072", "VNI"},
-                                          {"lien-he.htm", "988", "VISCII"},
-                                          {"tin-tuc.htm", "45 100", "VIQR"}};
-                 for (auto& row : rows)
+                 model->setHorizontalHeaderLabels(fileColumns());
+                 for (auto& row : kFiles)
                    model->appendRow({new QStandardItem(row[0]), new QStandardItem(row[1]),
                                      new QStandardItem(row[2])});
                  t->setModel(model);
@@ -295,6 +301,52 @@
   QApplication::processEvents();
 }
 
+// One line of the contact sheet: the shots of a control, each with its label.
+using SheetLine = std::vector<std::pair<QString, QImage>>;
+
+// The room a shot takes in its line: at least 110 pixels, plus a 12-pixel gap.
+int cellWidth(const QImage& img) { return std::max(img.width(), 110) + 12; }
+
+// The size of a line, which adds 22 to its tallest image for the labels; images 80 and 150 wide
+// make a line (110 + 12) + (150 + 12) = 284 wide.
+QSize lineSize(const SheetLine& line) {
+  int w = 0, h = 0;
+  for (const auto& [name, img] : line) w += cellWidth(img), h = std::max(h, img.height());
+  return QSize(w, h + 22);
+}
+
+// All the shots on one sheet, each control on a line, at twice the size.
+QImage contactSheet(const std::vector<SheetLine>& sheet) {
+  int width = 0, height = 0;
+  for (const auto& line : sheet) {
+    const QSize size = lineSize(line);
+    width = std::max(width, size.width());
+    height += size.height();
+  }
+  // Twice the computed size, with the painter scaled by 2 below, so the layout above is drawn at
+  // double size.
+  QImage all(width * 2, height * 2, QImage::Format_RGB32);
+  all.fill(QApplication::palette().color(QPalette::Window));
+  QPainter p(&all);
+  p.scale(2, 2);
+  p.setPen(Qt::black);
+  p.setFont(QFont("DejaVu Sans", 6));
+  int y = 4;
+  for (const auto& line : sheet) {
+    int x = 4;
+    for (const auto& [name, img] : line) {
+      // The label's baseline is 8 pixels below the line's top and the image starts at 12, inside
+      // the 22 added per line.
+      p.drawText(x, y + 8, name);
+      p.drawImage(x, y + 12, img);
+      x += cellWidth(img);
+    }
+    y += lineSize(line).height();
+  }
+  p.end();  // before the image is handed out
+  return all;
+}
+
 // Writes a PNG per row and state, then message-box.png and contact-sheet.png; returns 1 if the
 // directory cannot be made or a control's shot cannot be saved, and 0 otherwise.
 int shots(const QString& dir, std::optional<QColor> hover) {
@@ -304,15 +356,15 @@
   }
   SkinManager& skins = SkinManager::instance();
   int saved = 0;
-  // Kept for the contact sheet, one inner vector per row in the order of rows().
-  std::vector<std::vector<std::pair<QString, QImage>>> sheet;  // a line per control
+  // Kept for the contact sheet, one line per row in the order of rows().
+  std::vector<SheetLine> sheet;
   for (const Row& row : rows(hover)) {
     sheet.emplace_back();
     for (int s = 0; s <= static_cast<int>(State::Special); ++s) {
       const auto state = static_cast<State>(s);
       // A row with an empty special name gets four shots (normal, hot, focused, disabled), any
       // other row five.
-      if (state == State::Special && row.special.isEmpty()) continue;
+      if (!row.has(state)) continue;
       // A new dialog per shot, so each control starts from a fresh widget; the dialog and the
       // control in it are destroyed at the end of the iteration.
       QDialog window;
@@ -329,8 +381,7 @@
       enter(w, state, skins);
       // The special shot is named after the row's extra state, e.g. check-box-indeterminate rather
       // than check-box-special.
-      const QString name =
-          row.name + "-" + (state == State::Special ? row.special : kStateNames[s]);
+      const QString name = row.name + "-" + row.stateName(state);
       const QString path = dir + "/" + name + ".png";
       // grab paints only the control, not the dialog around it.
       const QImage shot = w->grab().toImage();
@@ -354,41 +405,7 @@
   box.grab()
       .scaled(box.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation)
       .save(dir + "/message-box.png");
-  // All of them on one sheet, each control on a line, at twice the size.
-  int width = 0, height = 0;
-  // Each image takes at least 110 pixels plus a 12-pixel gap, and each line adds 22 for its
-  // labels; images 80 and 150 wide make a line (110 + 12) + (150 + 12) = 284 wide.
-  for (const auto& line : sheet) {
-    int w = 0, h = 0;
-    for (const auto& [name, img] : line)
-      w += std::max(img.width(), 110) + 12, h = std::max(h, img.height());
-    width = std::max(width, w);
-    height += h + 22;
-  }
-  // Twice the computed size, with the painter scaled by 2 below, so the layout above is drawn at
-  // double size.
-  QImage all(width * 2, height * 2, QImage::Format_RGB32);
-  all.fill(QApplication::palette().color(QPalette::Window));
-  {
-    QPainter p(&all);
-    p.scale(2, 2);
-    int y = 4;
-    for (const auto& line : sheet) {
-      int x = 4, h = 0;
-      for (const auto& [name, img] : line) {
-        p.setPen(Qt::black);
-        p.setFont(QFont("DejaVu Sans", 6));
-        // The label's baseline is 8 pixels below the line's top and the image starts at 12, inside
-        // the 22 added per line.
-        p.drawText(x, y + 8, name);
-        p.drawImage(x, y + 12, img);
-        x += std::max(img.width(), 110) + 12;
-        h = std::max(h, img.height());
-      }
-      y += h + 22;
-    }
-  }
-  all.save(dir + "/contact-sheet.png");
+  contactSheet(sheet).save(dir + "/contact-sheet.png");
   // The added one is message-box.png.
   std::printf("%d screenshots and contact-sheet.png in %s\n", saved + 1, qPrintable(dir));
   return 0;
@@ -451,20 +468,23 @@
     int y = 0;
     grid->addWidget(new QLabel("<b>control</b>"), y, 0);
     // The window shows no hot or focused column, since there the user hovers and focuses the
-    // controls; column s + 1 puts normal in 1, disabled in 4 and special in 5, leaving 2 and 3
-    // empty.
-    for (int s = 0; s <= static_cast<int>(State::Special); ++s)
-      if (static_cast<State>(s) != State::Hot && static_cast<State>(s) != State::Focused)
-        grid->addWidget(new QLabel(QString("<b>%1</b>").arg(kStateNames[s])), y, s + 1);
+    // controls.
+    const State shown[] = {State::Normal, State::Disabled, State::Special};
+    // Puts normal in 1, disabled in 4 and special in 5, leaving 2 and 3 empty.
+    const auto column = [](State s) { return static_cast<int>(s) + 1; };
+    for (State s : shown) {
+      const QString heading = QString("<b>%1</b>").arg(kStateNames[static_cast<int>(s)]);
+      grid->addWidget(new QLabel(heading), y, column(s));
+    }
     for (const Row& row : rows(hover)) {
       ++y;
       grid->addWidget(new QLabel(row.name), y, 0);
-      for (State s : {State::Normal, State::Disabled, State::Special}) {
-        if (s == State::Special && row.special.isEmpty()) continue;
+      for (State s : shown) {
+        if (!row.has(s)) continue;
         QWidget* w = row.make(&window, s);
         // Here the control is disabled directly; in shots the same is done through enter.
         if (s == State::Disabled) w->setEnabled(false);
-        grid->addWidget(w, y, static_cast<int>(s) + 1);
+        grid->addWidget(w, y, column(s));
       }
     }
     window.show();
